Alt+letter ignores controls that sit in a child window with WS_EX_CONTROLPARENT, such as a dialog embedded in a page. Tab walks through those controls as if they belonged to the dialog, but their mnemonics do nothing, so keyboard users see underlined letters that don't work. Mnemonics inside such child windows should work like the dialog's own, in tab order, at any depth. A hidden or disabled child window should stay out. A label placed just before such a window should lead to the first control inside it that a person can reach, if there is one.

`FindIn` walks `mfc::ChildWindows(container)` and considers a child only when `IsLabel` or `IsButton` accepts it. An embedded dialog is neither, so the loop continues past it and its children are never examined. The tab order is different: `CWnd::GetNextDlgTabItem` is documented to take children with WS_EX_CONTROLPARENT inline. Tab therefore reaches controls whose marked letters do nothing, and that mismatch is what I want to remove.

Take a dialog with the children static "&Name:", an edit, and a panel with WS_EX_CONTROLPARENT that holds static "&Width:" and a second edit. For the letter w, the present loop rejects "&Name:" because its letter is n, then rejects the first edit and the panel because they are neither labels nor buttons. `targets` stays empty. With the search entering the panel, the inner call finds "&Width:", `ControlAfter` resolves it to the second edit, and `targets` holds that one edit.

The extended style is the right criterion, rather than the window class "#32770" or simply having children. It is the flag the tab order already obeys, so the two kinds of keyboard navigation agree on what counts as part of the dialog. Entering any window with children could expose the inner parts of a composite control, which a person doesn't think of as separate fields. `CWnd::FromHandle` together with `GetExStyle` supplies the flag, and a null result simply means that the window is not such a container.

I considered flattening all nested controls into one list and leaving the rest of `FindIn` alone. That is shorter, but `ControlAfter` looks forward through whatever list it gets, so a trailing label inside a panel would pick up the first control after the panel. Recursing per container keeps each label among its own siblings: a label with no control after it in its panel names nothing. The results are still gathered at the panel's place in the z-order, which keeps them in tab order.

A container that can't be reached has to be skipped as a whole. `FindIn` lets labels through without checking whether they are reachable, and relies on `ControlAfter` to check the control they name. Every control in a hidden or disabled panel would fail that check anyway, because `WhyUnreachable` takes ancestors into account. Testing the container first states the rule plainly and avoids searching windows that can't contribute, such as property pages that aren't showing, if they carry the style.

The label just before a panel needs its own treatment. Today `ControlAfter` takes the panel as the first window that is neither a label nor static text, and returns the panel itself. Focus on a bare container is of little use to someone typing. I want the first reachable control inside it, looking into further containers where necessary. When the panel holds no such control, the panel remains the answer as it is now, so that case doesn't change.

There is a deliberate difference between the two cases. For an ordinary control, a label names exactly the next one, and a disabled control yields nothing, because the label describes that specific field. A label before a panel describes the panel as a whole, so passing over a disabled first field and settling on the next reachable one is reasonable.

Entering panels also creates a chance of counting one control twice. Suppose a group box "&Size" stands before a panel whose first control is a check box "&Stretch". At present the letter s gives a list containing only the panel. With the new search, the group box leads to the check box, and the search inside the panel finds the same check box by its own letter. Two entries would look like two controls sharing the letter, and cycling from the first entry would land on the same control again. So a nested result is added only if it isn't already listed, and `targets` ends up with the check box once.

The test for "neither a label nor static text" is now needed both among siblings and inside a panel, so it deserves a name of its own. `ControlIndexAfter` keeps exactly the same condition through that helper and still answers with the panel's index. That matters because the accessible names and the layout check use `LabelledControls`, which should go on pairing siblings. I keep the descent into panels in `ControlAfter` for that reason.

Tests should build a dialog with a WS_EX_CONTROLPARENT child and check that `FindMnemonicTarget` finds an inner label's edit and an inner button, also two levels down. They should check that hiding or disabling the panel makes the letter find nothing, and that the same panel without the style isn't entered. A label before the panel should lead to its first enabled field, and the "&Size" and "&Stretch" case should treat the check box as a single target. It still has to be checked that moving the focus to a nested control works from the outer dialog; it probably does, since controls on a sheet's page are already reached through the sheet.

@@ -28,31 +28,77 @@
     return mfc::WindowClassName(h) == mfc::kButtonClass && !mfc::IsGroupBoxStyle(StyleOf(h));
 }
 
+// Whether a label can name the window: it is no label or static text itself.
+bool IsControl(HWND h) {
+    return !IsLabel(h) && mfc::WindowClassName(h) != mfc::kStaticClass;
+}
+
+// A child window whose controls take part in the dialog's keyboard handling as
+// the dialog's own do, such as a dialog embedded in a page.
+bool IsControlParent(HWND h) {
+    const CWnd* wnd = CWnd::FromHandle(h);
+    return wnd && (wnd->GetExStyle() & WS_EX_CONTROLPARENT);
+}
+
 // The control after a label: the first one that is no label or static text.
 std::optional<std::size_t> ControlIndexAfter(const std::vector<HWND>& siblings, std::size_t label) {
     for (std::size_t i = label + 1; i < siblings.size(); ++i) {
-        if (!IsLabel(siblings[i]) && mfc::WindowClassName(siblings[i]) != mfc::kStaticClass) {
+        if (IsControl(siblings[i])) {
             return i;
         }
     }
     return std::nullopt;
 }
 
+// The first control inside a control parent that a person can reach, looking
+// into the control parents it holds; null when there is none.
+HWND FirstControlIn(HWND container) {
+    for (HWND child : mfc::ChildWindows(container)) {
+        if (!IsControl(child) || !mfc::WhyUnreachable(child).empty()) {
+            continue;
+        }
+        if (!IsControlParent(child)) {
+            return child;
+        }
+        if (HWND control = FirstControlIn(child)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 // The control a label names: the first one after it, when a person can reach it.
+// Before a control parent that is the first reachable control inside, if any.
 HWND ControlAfter(const std::vector<HWND>& siblings, std::size_t label) {
     const std::optional<std::size_t> index = ControlIndexAfter(siblings, label);
     if (!index || !mfc::WhyUnreachable(siblings[*index]).empty()) {
         return nullptr;
     }
-    return siblings[*index];
-}
-
-// Every control the letter names in the container, in tab order.
+    HWND control = siblings[*index];
+    if (IsControlParent(control)) {
+        if (HWND first = FirstControlIn(control)) {
+            return first;
+        }
+    }
+    return control;
+}
+
+// Every control the letter names in the container and in the control parents
+// inside it, in tab order. A label names a control only among its own siblings
+// or inside a control parent that follows it.
 std::vector<HWND> FindIn(HWND container, char32_t letter) {
     std::vector<HWND> targets;
     const std::vector<HWND> children = mfc::ChildWindows(container);
     for (std::size_t i = 0; i < children.size(); ++i) {
         HWND child = children[i];
+        if (IsControlParent(child) && mfc::WhyUnreachable(child).empty()) {
+            for (HWND nested : FindIn(child, letter)) {
+                // A label before the control parent may have named this one already.
+                if (std::find(targets.begin(), targets.end(), nested) == targets.end()) {
+                    targets.push_back(nested);
+                }
+            }
+        }
         if (!(IsLabel(child) || IsButton(child)) || MnemonicOf(mfc::WindowText(child)) != letter) {
             continue;
         }
